The array look-up and the array listing each carry their own copy of the same walk through an array block: read the tag record, stop on a bad status, deal with the data record, and stop again. The refusal of a file with too many array blocks per set, the reading of a tag record and the sum of positive array counts are also written out more than once. A correction to how arrays are walked can therefore reach one tool and miss the other. Please state each of these once. Output, status codes and the order of reads must stay the same.

The look-up `read_array_from_file` and the listing `print_arrays_in_file` both go through an array block with two nested loops: `k` over the data-type codes, then `i` over `h.nums(k, j)`. The first steps of the inner body are the same in both. It creates a blank string of `lentag` characters, reads a record, takes the tag from it and breaks on a nonzero status. Only what happens to the data record afterwards differs.

The stopping logic is the awkward part. Each tool needs a `break` after the tag and another after each way of handling the data record. It also needs `ierr == 0` in the condition of the `k` loop, because `break` leaves only the inner loop. That makes three breaks in each function, all expressing one rule: the first nonzero status ends the walk. If someone adds another branch and forgets its break, the next tag read overwrites the failed status.

Three smaller pieces are repeated as well. `skip_arrays` holds a third copy of the tag read. The sum of array counts, with negative counts taken as zero, is in `skipblock` and again where the look-up passes over a block it does not want. The refusal when `narraylengths` exceeds `maxarraylengths` prints the same message from two places.

I put the shared walk in `walk_arrays`, a template in the unnamed namespace. It takes the per-type counts of one block and a callable that receives the type code and the tag. The callable must pass over the data record and return its status. Because `walk_arrays` is a function, a plain `return` leaves both loops at once, so the breaks and the extra loop condition are no longer needed. Each tool keeps only the part that belongs to it.

I considered going one level further and sharing the loop over block sets and blocks too. Those loops are short, and their bodies differ: the look-up skips blocks other than `iblock_use`, while the listing prints a heading and works out `n` and `lineend` first. Sharing them would put one callback inside another to save a few lines, and the result would be harder to read than the two loops. I leave them where they are.

I also considered having `skip_arrays` use the walk, and decided against it. It takes a total rather than per-type counts, it has an untagged mode, and it behaves differently on a failure. After a failed tag read it still prints the tag when `verbose` is above 1, and it still tries to skip the data record before it returns the first status. The walk stops as soon as the tag fails. So `skip_arrays` shares only the tag read, through `read_tag`, and its order of operations is untouched.

`read_tag` must keep one detail. At present each tag starts as a new blank string, so a record too short for a tag leaves blanks behind. `walk_arrays` reuses one string for all the tags of a block, so `read_tag` assigns `lentag` blanks before it reads. Without that, a failed read could leave the previous tag in the string. The caller passes the record reader in, so its buffer is still reused from one tag to the next within a block.

The sum becomes `count_arrays`, which takes a span of counts. `skipblock` already receives spans. For the look-up I give `set_headers` a small member, `counts(j)`, that returns the `ndatatypes` counts of block `j`. This is valid because `array2` stores its first index fastest, so the counts of one block are contiguous. The dump reader already builds the same kind of span from `&nums(1, 1)` when it calls `skipblock`.

Take a block that is not wanted, with counts 0, 1, 0, 0, 0, 4, -1, 0. The present loop adds `std::max<std::int32_t>(h.nums(k, j), 0)` for each code and gets 5, so five arrays are skipped. `count_arrays(h.counts(j))` applies the same maximum to the same eight values and also gives 5. The running total stays a `std::int64_t`, so large counts are summed as widely as before.

Now take a wanted block that holds three arrays of the requested type, tagged x, y and z, where the caller asks for y. Today the look-up prints x after two blanks, copies the data of y and prints it after `->`, then prints z after two blanks. With the callable, x and z go through the early return that prints and skips, and y goes through the read and copy, so the same three lines come out in the same order. An array of another type is skipped without a line in both forms.

For a failure, suppose the file ends just after the tag of y. Today `read_record` returns a nonzero status, the inner loop breaks and the conditions on `ierr` end the outer loops. In the new form the callable returns that status, `walk_arrays` returns it at once, and it is assigned to `ierr`, which ends the same outer loops. In both forms the `->` line is not printed, because it comes after the status test.

The check on the number of blocks becomes `set_fits`, which prints the message and returns false. I leave the consequences to the callers because they differ. The look-up has to report `ierr_unknown` through its `ierr` argument, while the listing only closes the unit and returns. A file with exactly `maxarraylengths` blocks per set is still accepted, since the helper returns true for less than or equal.

Inside the callables I turn the conditions round so that the skipping case returns early. For the look-up, `k == own_code && match_tag(t, wanted)` becomes `k != own_code || !match_tag(t, wanted)`, which is its exact negation, and `match_tag` is still called only for the requested type. For the listing, the three codes whose values are shown become three inequalities joined by `&&`. The listing's `buf` stays outside the loops, so its storage is still reused between arrays.

A test should pin down the behaviour where the two tools used to have separate code. A look-up with `use_block` 2 covers skipping followed by reading, and the existing tests already make such a call. Files cut after a tag record and in the middle of one should give a nonzero status from the look-up and let the listing finish. The printed text for a complete file should match exactly. No signature that other files use changes, so the callers need no adjustment.

@@ -92,14 +92,31 @@
   return left < 0 || nblocks * narraylengths <= left / block_header_bytes;
 }
 
+namespace {
+
+// Reads the next record, a tag, into t (blanks when it cannot be read) and returns the status.
+int read_tag(int iunit, fort::record_reader& r, std::string& t) {
+  t.assign(lentag, ' ');
+  const int stat = r.read(iunit);
+  return stat == 0 ? r.get_string(t, lentag) : stat;
+}
+
+// Number of arrays that per-type counts announce; a negative count stands for none.
+std::int64_t count_arrays(std::span<const std::int32_t> counts) {
+  std::int64_t total = 0;
+  for (const std::int32_t n : counts) total += std::max<std::int32_t>(n, 0);
+  return total;
+}
+
+}  // namespace
+
 void skip_arrays(int iunit, std::int64_t nskip, bool tagged, int& ierr, std::optional<int> verbose) {
   ierr = 0;
   fort::record_reader r;
   for (std::int64_t i = 1; i <= nskip; ++i) {
     if (tagged) {
-      std::string t(lentag, ' ');
-      ierr = r.read(iunit);
-      if (ierr == 0) ierr = r.get_string(t, lentag);
+      std::string t;
+      ierr = read_tag(iunit, r, t);
       if (verbose.has_value() && *verbose > 1) fort::write_list(io::iprint, " skipping " + fort::trim(t));
     }
     const int stat = fort::skip_record(iunit);
@@ -114,9 +131,7 @@
                std::span<const std::int32_t> nums3, std::span<const std::int32_t> nums4, bool tagged, int& ierr) {
   ierr = 0;
   std::int64_t nskip = 0;
-  for (auto s : {nums1, nums2, nums3, nums4}) {
-    for (const std::int32_t n : s) nskip += std::max<std::int32_t>(n, 0);
-  }
+  for (auto s : {nums1, nums2, nums3, nums4}) nskip += count_arrays(s);
   skip_arrays(iunit, nskip, tagged, ierr);
 }
 
@@ -126,7 +141,35 @@
 struct set_headers {
   std::array<std::int64_t, maxarraylengths> number{};
   fort::array2<std::int32_t> nums{ndatatypes, maxarraylengths};
+  // The array counts of block j, one per data type.
+  std::span<const std::int32_t> counts(int j) const { return {&nums(1, j), ndatatypes}; }
 };
+
+// Whether set_headers holds a set of narraylengths blocks; prints the refusal when not.
+bool set_fits(int narraylengths) {
+  if (narraylengths <= maxarraylengths) return true;
+  fort::write_list(io::iprint, " error: more than", maxarraylengths, "array blocks per block set:",
+                   narraylengths);
+  return false;
+}
+
+// Walks through the arrays of one block, given its per-type counts: reads each tag record and
+// calls on_array(type code, tag), which must pass over the data record and return its status.
+// The first nonzero status ends the walk and is returned.
+template <class OnArray>
+int walk_arrays(int iunit, std::span<const std::int32_t> counts, OnArray on_array) {
+  fort::record_reader r;
+  std::string t;
+  for (int k = 1; k <= ndatatypes; ++k) {
+    const std::int32_t n = counts[static_cast<std::size_t>(k - 1)];
+    for (std::int32_t i = 1; i <= n; ++i) {
+      int stat = read_tag(iunit, r, t);
+      if (stat == 0) stat = on_array(k, t);
+      if (stat != 0) return stat;
+    }
+  }
+  return 0;
+}
 
 // Element count of an array block as a count of values that may be read or shown.
 std::size_t element_count(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -142,47 +185,35 @@
     fort::close(iunit);
     return;
   }
-  if (narraylengths > maxarraylengths) {
-    fort::write_list(io::iprint, " error: more than", maxarraylengths, "array blocks per block set:",
-                     narraylengths);
+  if (!set_fits(narraylengths)) {
     ierr = ierr_unknown;
     fort::close(iunit);
     return;
   }
   set_headers h;
-  fort::record_reader r;
   for (int iset = 1; iset <= nblocks && ierr == 0; ++iset) {
     read_block_header(narraylengths, h.number, h.nums, iunit, ierr);
     if (ierr != 0) break;
     for (int j = 1; j <= narraylengths && ierr == 0; ++j) {
       if (j != iblock_use) {
-        std::int64_t nskip = 0;
-        for (int k = 1; k <= ndatatypes; ++k) nskip += std::max<std::int32_t>(h.nums(k, j), 0);
-        skip_arrays(iunit, nskip, true, ierr);
+        skip_arrays(iunit, count_arrays(h.counts(j)), true, ierr);
         continue;
       }
-      for (int k = 1; k <= ndatatypes && ierr == 0; ++k) {
-        for (std::int32_t i = 1; i <= h.nums(k, j); ++i) {
-          std::string t(lentag, ' ');
-          ierr = r.read(iunit);
-          if (ierr == 0) ierr = r.get_string(t, lentag);
-          if (ierr != 0) break;
-          if (k == own_code && match_tag(t, wanted)) {
-            std::vector<std::byte> buf;
-            ierr = fort::read_record(iunit, buf);
-            if (ierr != 0) break;
-            // no more values than the array holds, the block announces or the record has
-            const std::size_t n =
-                std::min({array.size(), element_count(h.number[static_cast<std::size_t>(j - 1)]), buf.size() / sizeof(T)});
-            if (n > 0) std::memcpy(array.data(), buf.data(), n * sizeof(T));
-            fort::write_list(io::iprint, "->", t);
-          } else {
-            if (k == own_code) fort::write_list(io::iprint, "  ", t);
-            ierr = fort::skip_record(iunit);
-            if (ierr != 0) break;
-          }
+      ierr = walk_arrays(iunit, h.counts(j), [&](int k, const std::string& t) {
+        if (k != own_code || !match_tag(t, wanted)) {
+          if (k == own_code) fort::write_list(io::iprint, "  ", t);
+          return fort::skip_record(iunit);
         }
-      }
+        std::vector<std::byte> buf;
+        const int stat = fort::read_record(iunit, buf);
+        if (stat != 0) return stat;
+        // no more values than the array holds, the block announces or the record has
+        const std::size_t n =
+            std::min({array.size(), element_count(h.number[static_cast<std::size_t>(j - 1)]), buf.size() / sizeof(T)});
+        if (n > 0) std::memcpy(array.data(), buf.data(), n * sizeof(T));
+        fort::write_list(io::iprint, "->", t);
+        return 0;
+      });
     }
   }
   fort::close(iunit);
@@ -227,14 +258,11 @@
   fort::write(io::iprint, "(a)", fort::trim(fileid));
   fort::write(io::iprint, "(a,i3,a,i2)", ":: nblocks = ", nblocks, " array lengths per block = ",
               narraylengths);
-  if (narraylengths > maxarraylengths) {
-    fort::write_list(io::iprint, " error: more than", maxarraylengths, "array blocks per block set:",
-                     narraylengths);
+  if (!set_fits(narraylengths)) {
     fort::close(iunit);
     return;
   }
   set_headers h;
-  fort::record_reader r;
   std::vector<std::byte> buf;
   for (int b = 1; b <= nblocks && ierr == 0; ++b) {
     read_block_header(narraylengths, h.number, h.nums, iunit, ierr);
@@ -244,30 +272,23 @@
       fort::write(io::iprint, "(a,i3,a,i3,a,i10)", "Block ", b, " array block ", j, ": size ", count);
       const std::size_t n = std::min<std::size_t>(element_count(count), ndisplay);
       const std::string_view lineend = count > ndisplay ? " ..." : "]   ";
-      for (int k = 1; k <= ndatatypes && ierr == 0; ++k) {
-        for (std::int32_t i = 1; i <= h.nums(k, j); ++i) {
-          std::string t(lentag, ' ');
-          ierr = r.read(iunit);
-          if (ierr == 0) ierr = r.get_string(t, lentag);
-          if (ierr != 0) break;
-          const std::string_view label = datatype_label(k);
-          if (k == i_real || k == i_real4 || k == i_int1) {
-            ierr = fort::read_record(iunit, buf);
-            if (ierr != 0) break;
-            if (k == i_int1) {
-              fort::write_list(io::iprint, t, label, " [", first_values<std::int8_t>(buf, n), lineend);
-            } else if (k == i_real4 || singleprec) {
-              fort::write_list(io::iprint, t, label, " [", first_values<float>(buf, n), lineend);
-            } else {
-              fort::write_list(io::iprint, t, label, " [", first_values<double>(buf, n), lineend);
-            }
-          } else {
-            fort::write_list(io::iprint, t, label);
-            ierr = fort::skip_record(iunit);
-            if (ierr != 0) break;
-          }
+      ierr = walk_arrays(iunit, h.counts(j), [&](int k, const std::string& t) {
+        const std::string_view label = datatype_label(k);
+        if (k != i_real && k != i_real4 && k != i_int1) {
+          fort::write_list(io::iprint, t, label);
+          return fort::skip_record(iunit);
         }
-      }
+        const int stat = fort::read_record(iunit, buf);
+        if (stat != 0) return stat;
+        if (k == i_int1) {
+          fort::write_list(io::iprint, t, label, " [", first_values<std::int8_t>(buf, n), lineend);
+        } else if (k == i_real4 || singleprec) {
+          fort::write_list(io::iprint, t, label, " [", first_values<float>(buf, n), lineend);
+        } else {
+          fort::write_list(io::iprint, t, label, " [", first_values<double>(buf, n), lineend);
+        }
+        return 0;
+      });
     }
   }
   fort::close(iunit);
